When an operator's editor saves the settings file in place, a read that lands in the middle of the save sees an empty or cut-off file and immediately answers `kInvalidData`, although the file is whole a moment later. A caller should not get a failure for a file that is merely being saved. If a file that changed within the last two seconds does not parse, give the save a short, bounded time to finish before answering. A file that stays malformed must still answer `kInvalidData`, and repeated reads of the same unchanged malformed file must not each pay the delay.

`Read` opens the settings file through `get_shared_file_content`, so that it never keeps an operator's editor out. The price is stated in its own comment: the content may be half-written, and then the parse fails. `Read` turns that failure into `kInvalidData`, and `Load` stores it and returns it at once. The next `Load` does look again, because a recently modified file is never settled, but the caller that hit the bad moment has already received an error for a file with nothing wrong in it.

The remedy belongs in `Load`, not in `Read`. `Load` owns the stamp, and the stamp has to be taken anew before each further read. If only the content were read again, a finished save would be stored under the time and size of the half-written file. So `Load` now reads into a local `loaded`, and while that result is `kInvalidData` and the file changed lately, it sleeps, calls `StampOf` again and then `Read` again. The cached members are assigned only after the loop, from the last stamp and the last result, which belong together.

I considered serving the previous good document while the file fails to parse. That would hide a real mistake in the file, and the cache's contract says that a file that cannot be parsed answers its failure until it changes. A short wait keeps that answer and only delays it. I also leave `kReadFault` and `kAccessDenied` out of the loop: neither says that a save is in progress, and a caller should learn of them as promptly as today.

The wait needs a bound and a reason to start. Four further reads, 25 ms apart, sleep for 100 ms in total, which should be enough for an editor to write a small JSON file. The reason to start is the existing two-second window: an older file is almost certainly malformed for good. The `settled_` expression already makes that comparison, so I move it into `ChangedLately` and use it in both places. The old test is `RealSystemTime() - stamp.modified > kRacyWindow`, and the helper uses `<=`, so `!ChangedLately(stamp.modified)` gives the same answer for every time, including one that lies ahead of the clock.

Take a save that has just truncated the file, so that its size is 0 and its modification time is 10 ms ago. Under the present lines the empty text does not parse, and the caller gets `kInvalidData`. Under the new lines the age is 100,000 clock units, well under the 20,000,000 of `kRacyWindow`, so `Load` sleeps for 25 ms. If the editor has by then written `{"a": 1}`, the second read parses it and the caller gets `kOk` with that document.

Now take a file that holds `{"a": 1` for good, with the closing brace missing. If it was modified an hour ago, its age is 36,000,000,000 units, the loop does not run, and `kInvalidData` is returned and settled as before. If it was modified one second ago, `Load` goes through all four waits and then answers `kInvalidData`. Without further care, every call in the rest of the two-second window would pay those 100 ms again. Therefore `Load` skips the waits when the cached result is already `kInvalidData` for the same path and the same stamp. It still reads the file once on such a call, so a change that moves neither mark is picked up as it is today.

The sleep happens with `mutex_` held, and I accept that. A thread that arrives during the wait would otherwise parse the same half-written file and wait for itself. A thread that took its stamp before it got the lock may carry an older stamp, but that is harmless: a stamp that differs from `stamp_` simply leads to a fresh read, and a later `Load` notices the newer marks.

The file can also change state between two reads. If an editor removes it for a moment, the new stamp is `missing`, `Read` returns an empty document, and the loop ends. That is the same answer that a `Load` starting at that moment gets. If the save goes on for longer than the waits, its later writes normally move the time or the size, so the next `Load` is allowed to wait again.

A test should write a cut-off file, complete it from another thread after a few tens of milliseconds, and expect `kOk` from a single `Load`. A second test should keep the file malformed and expect `kInvalidData` from two calls in a row, with the second one not sleeping. A third should set the modification time well into the past and expect the failure without any wait.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/utils/file_content.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int64_t kRacyWindow = 2 * 10000000;  // two seconds in clock units
+
+// How often, and how long apart, a lately changed file that does not parse
+// is read again before its failure is answered: 100 ms of waiting in all,
+// for an editor to finish its save.
+constexpr int kSaveRereads = 4;
+constexpr uint32_t kSaveWaitMilliseconds = 25;
+
+// Whether a file with this modification time may still be changing: the time
+// is at most two seconds old, or lies ahead of the clock.
+bool ChangedLately(int64_t modified) {
+  return platform::RealSystemTime() - modified <= kRacyWindow;
+}
 
 }  // namespace
 
@@ -49,7 +62,8 @@
   std::vector<uint8_t> content;
   try {
     // An operator's editor rewrites the file in place: the read must not
-    // keep it out, and a half-written file fails the parse below.
+    // keep it out, and a half-written file fails the parse below (Load then
+    // gives the save time to finish).
     content = utils::get_shared_file_content(path);
   } catch (const std::exception&) {
     loaded->result = kReadFault;
@@ -60,19 +74,37 @@
   return loaded;
 }
 
+// A lately changed file that does not parse may be a save caught half-way:
+// it is read again a few times before kInvalidData is answered. The mutex
+// stays held meanwhile, as other readers would only meet the same half file.
 std::shared_ptr<const LoadedSettings> SettingsCache::Load(const std::wstring& path) {
-  const Stamp stamp = StampOf(path);
+  Stamp stamp = StampOf(path);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (loaded_ && settled_ && stamp == stamp_ && path == path_) return loaded_;
+  const bool unchanged = loaded_ && stamp == stamp_ && path == path_;
+  if (unchanged && settled_) return loaded_;
 
-  loaded_ = Read(path, stamp);
+  std::shared_ptr<const LoadedSettings> loaded = Read(path, stamp);
+  // A file already found malformed with these marks has had its wait: it is
+  // read once, so that a malformed file does not slow every reader down.
+  const bool waited = unchanged && loaded_->result == kInvalidData;
+  int rereads = waited ? 0 : kSaveRereads;
+  while (rereads > 0 && loaded->result == kInvalidData && ChangedLately(stamp.modified)) {
+    platform::SleepMilliseconds(kSaveWaitMilliseconds);
+    // The marks are taken anew before each read, so that the ones kept are
+    // never newer than the content they stand for.
+    stamp = StampOf(path);
+    loaded = Read(path, stamp);
+    --rereads;
+  }
+
+  loaded_ = std::move(loaded);
   path_ = path;
   stamp_ = stamp;
   // A refused file is looked at again at each read: mending its modes
   // changes neither its time nor its size.
   settled_ = stamp.state == Stamp::State::missing ||
              (stamp.state == Stamp::State::present && loaded_->result != kAccessDenied &&
-              platform::RealSystemTime() - stamp.modified > kRacyWindow);
+              !ChangedLately(stamp.modified));
   return loaded_;
 }
 
